Completion misreads command lines that the parser accepts. In `--socket=PATH` the value is ignored, so candidates come from the default agent instead of the one named. A value typed in the same word as its option, as in `--path=` or behind a short option, gets no candidates. An option bundled behind short flags leaves its value counted as an argument. `-` is not counted as an argument, and `--` does not end the options. Completion should read these forms as the parser does. Where option and value share a word, each candidate should be that whole word.

The constructor of `Completion` walks the words in front of the one being typed and decides for each whether it is an option, a subcommand or an argument. Everything offered later rests on that walk: the command, the argument count, the option whose value is being typed, and the socket. If the walk disagrees with the parser about a word, the candidates answer a different command line from the one on the screen.

The main disagreement is about options that carry their value. The walk hands the complete word to `optionNamed` and expects the value in the following word. CLI11 also accepts `--name=value`, `-nvalue`, and several short flags bundled in front of a short option. For those forms the lookup of the whole word finds nothing, because no option has a name like `--socket=/tmp/a.sock`.

Take the words `get`, `--socket=/tmp/a.sock` and `te/`. Today the second word matches neither an option nor a subcommand, and since it starts with a dash it is not stored as an argument either. It simply vanishes, and `socket_` keeps the value of `Service::defaultSocketPath()`. This is worse than offering nothing, because the state paths then come from an agent the person did not name, and they look perfectly plausible.

With the new reading, the `=` is found at index 8, the name is `--socket`, and the value starts at index 9. `socket_` becomes `/tmp/a.sock`, exactly as it does when the path is a separate word. Both spellings go through one small function, `valueIs`, so they cannot drift apart.

The word being typed has the same problem. With `--why-not=r1,r` under the cursor, `candidates` sees a leading dash and returns the option names, and `complete` then drops all of them because none starts with `--why-not=r1,r`. The person gets nothing, although the same value behind a space is completed.

I want to solve this by splitting the typed word once, in the constructor. `lead_` takes `--why-not=`, `typed_` takes `r1,r`, and `option_` is set as if the value stood alone. The functions that produce values probably all look at `typed_` and not at the raw words, so they should need no knowledge of the joined spelling. `complete` filters by `typed()` and prints `lead()` in front of each match, so a router `r2` comes out as `--why-not=r1,r2`.

The alternative is to let every producer of candidates add the prefix itself. That would spread one parsing rule over all of them, and a later one could easily forget it. It would also spoil anything that searches inside `typed_`, such as a search for the last comma or the next slash, since option text would then stand in front of the value. Printing the whole word matters because the header promises what the last word may become, and a shell replaces that word as a unit.

For short options I go through the letters of the word from index 1. A flag leads on to the next letter, an unknown letter ends the search, and the first option that takes a value ends it too. Whatever follows that letter is the value, and if nothing follows, the value is the next word. So if `-q` were a flag and `-s` took a value, `-qs` would claim the following word, which today is stored as an argument and shifts the argument count. An `=` gets no special meaning there, since as far as I know CLI11 gives it none behind a short name.

The lone `-` is a separate case with the same root. The walk refuses every word with a leading dash as an argument, but `-` is an ordinary argument to the parser, and `Lab::readLabJson` documents it as standard input. After `explain -` the argument list is therefore still empty today, and completion behaves as if the first argument were being typed, which probably means offering paths of the running agent although the lab comes from a pipe. Counting `-` corrects that.

Counting it brings one hazard. The constructor reads the first argument as a lab if it is a regular file, and a file may really be called `-`. The check would then succeed, while `readLabJson` would turn to standard input and could wait there until the alarm ends the process. I exclude `-` before the file system is asked. A `-` that is still being typed must go on offering option names, so `candidates` keeps its test for a leading dash.

The last form is `--`. Today it is skipped like an unknown option, and words behind it are still looked up as options. I remember that it was seen in `optionsEnded_`. From then on a word with a dash is stored as an argument, and a typed word with a dash no longer leads to option names. The descent into subcommands stays possible behind `--`, as it is now, because I see no reason to make completion stricter there.

A few edges need care. An option's own value is taken before the walk looks at it again, so `--` or a dashed word directly behind an option that takes a value is still that value. The typed word is split only if `option_` is not already set, for the same reason. `--path=` with nothing behind the `=` gives an empty `typed_`, so all values are offered with the lead in front. Only the first `=` separates, so `--path=a=b` has the value `a=b`. A flag or an unknown option still claims no further word.

A test can call `complete` with a small `CLI::App` and a string stream. It should pin down that `--kind=r` on an option with the choice `{link,router,srlg}` prints `--kind=router`, that the separated spelling still prints `router`, and that a short option with an attached value keeps its letter in the output. It should also cover an option bundled behind a flag, with a subcommand named after its value. For `--`, a typed dash behind it should print no option names.

The socket case needs a listener at a temporary path, or at least a check that the default socket is not asked. What remains to be checked outside this code is how the completion scripts hand over the last word. Bash by default splits words at `=`, so a script for it may have to join the pieces again, while a shell that passes the word whole should benefit at once.

@@ -24,15 +24,26 @@
 /// Seconds that a person waits for a completion.
 constexpr unsigned patience = 2;
 
+/// What a word that starts with a dash says of a value.
+struct OptionWord {
+   const CLI::Option * option = nullptr;   ///< the one that takes a value; null: none does
+   std::size_t begin = std::string::npos;  ///< of the value in this word; npos: it is the next word
+};
+
 // Reads the words typed so far once, in the constructor. candidates() then decides what kind of
 // completion to offer, using the command, the arguments and the option found there.
 class Completion {
  public:
    Completion( const CLI::App & app, const std::vector< std::string > & words );
    Candidates candidates() const;
+   /// The word being typed, without `lead()`.
    const std::string & typed() const { return typed_; }
+   /// The option in front of its value where both are one word, such as "--path="; else empty.
+   const std::string & lead() const { return lead_; }
 
  private:
+   OptionWord optionIn( const std::string & word ) const;
+   void valueIs( const CLI::Option & option, const std::string & value );
    const CLI::Option * optionNamed( const std::string & word ) const;
    Candidates commands() const;
    Candidates options() const;
@@ -46,9 +57,11 @@
 
    const CLI::App * command_;
    std::vector< std::string > arguments_;  ///< of the command, without options
+   std::string lead_;
    std::string typed_;
-   // Set only when the word being typed is the value of that option.
+   // Set only when the word being typed is the value of that option, or ends in it.
    const CLI::Option * option_ = nullptr;  ///< whose value is being typed
+   bool optionsEnded_ = false;             ///< by "--": a dash means nothing from there on
    std::string socket_ = Service::defaultSocketPath();
    // Empty unless the command's first argument is a regular file that reads as lab JSON.
    std::optional< LabJson > lab_;
@@ -66,33 +79,95 @@
      typed_( words.empty() ? "" : words.back() ) {
    // The last word is the one being completed, so only the words before it are walked.
    for ( std::size_t i = 0; i + 1 < words.size(); ++i ) {
-      const CLI::App * const inner = subcommand( *command_, words[ i ] );
-      const CLI::Option * const option = optionNamed( words[ i ] );
-      // An option that takes a value consumes the next word. If that word is the one being typed,
-      // its values are offered. A --socket value is kept so that later live questions go to that
-      // agent.
-      if ( option && option->get_type_size() > 0 ) {
+      const std::string & word = words[ i ];
+      // A dash alone is an argument: it stands for standard input.
+      if ( optionsEnded_ || word == "-" || !word.starts_with( '-' ) ) {
+         const CLI::App * const inner = subcommand( *command_, word );
+         if ( inner && arguments_.empty() ) {
+            command_ = inner;
+         } else {
+            arguments_.push_back( word );
+         }
+         continue;
+      }
+      if ( word == "--" ) {
+         optionsEnded_ = true;
+         continue;
+      }
+      const auto [ option, begin ] = optionIn( word );
+      if ( !option ) {
+         continue;
+      }
+      // An option whose value is not in its own word consumes the next one. If that is the word
+      // being typed, its values are offered.
+      if ( begin != word.npos ) {
+         valueIs( *option, word.substr( begin ) );
+      } else if ( i + 2 == words.size() ) {
+         option_ = option;
+      } else {
          ++i;
-         if ( i + 1 == words.size() ) {
-            option_ = option;
-         } else if ( option->check_name( "--socket" ) ) {
-            socket_ = words[ i ];
-         }
-      } else if ( inner && arguments_.empty() ) {
-         command_ = inner;
-      } else if ( !words[ i ].starts_with( '-' ) ) {
-         arguments_.push_back( words[ i ] );
+         valueIs( *option, words[ i ] );
+      }
+   }
+   // The word being typed may hold an option and the start of its value. It is split here, so that
+   // whoever looks for candidates sees the value alone.
+   if ( !option_ && !optionsEnded_ && typed_.starts_with( '-' ) ) {
+      const auto [ option, begin ] = optionIn( typed_ );
+      if ( option && begin != typed_.npos ) {
+         option_ = option;
+         lead_ = typed_.substr( 0, begin );
+         typed_.erase( 0, begin );
       }
    }
    std::error_code unknown;
    // The error_code overload does not throw. A missing file, or one that is not a regular file,
-   // simply gives no lab.
-   if ( !arguments_.empty() && std::filesystem::is_regular_file( arguments_[ 0 ], unknown ) ) {
+   // simply gives no lab. Standard input is left alone, even where a file is called "-".
+   if ( !arguments_.empty() && arguments_[ 0 ] != "-" &&
+        std::filesystem::is_regular_file( arguments_[ 0 ], unknown ) ) {
       try {
          lab_ = Lab::readLabJson( arguments_[ 0 ] );
       } catch ( const Lab::LabError & ) {
          // It may be something else, or half written.
       }
+   }
+}
+
+bool
+takesValue( const CLI::Option * option ) {
+   return option && option->get_type_size() > 0;
+}
+
+/// Takes the word apart as the parser does. REQUIRES: it starts with a dash.
+OptionWord
+Completion::optionIn( const std::string & word ) const {
+   if ( word.starts_with( "--" ) ) {
+      // Only the first "=" separates: "--path=a=b" has the value "a=b".
+      const auto equals = word.find( '=' );
+      const CLI::Option * const option = optionNamed( word.substr( 0, equals ) );
+      if ( !takesValue( option ) ) {
+         return {};
+      }
+      return { option, equals == word.npos ? word.npos : equals + 1 };
+   }
+   // Short flags may share a word with one option behind them that takes a value. What follows
+   // that option's letter is the value.
+   for ( std::size_t i = 1; i < word.size(); ++i ) {
+      const CLI::Option * const option = optionNamed( std::string( "-" ) + word[ i ] );
+      if ( takesValue( option ) ) {
+         return { option, i + 1 < word.size() ? i + 1 : word.npos };
+      }
+      if ( !option ) {
+         break;
+      }
+   }
+   return {};
+}
+
+/// Keeps the value of --socket, so that later live questions go to that agent.
+void
+Completion::valueIs( const CLI::Option & option, const std::string & value ) {
+   if ( option.check_name( "--socket" ) ) {
+      socket_ = value;
    }
 }
 
@@ -118,7 +193,7 @@
    if ( option_ ) {
       return valuesOf( *option_ );
    }
-   if ( typed_.starts_with( '-' ) ) {
+   if ( !optionsEnded_ && typed_.starts_with( '-' ) ) {
       return options();
    }
    const Candidates names = commands();
@@ -313,10 +388,11 @@
    alarm( patience );
    const Completion completion( app, words );
    for ( const std::string & candidate : completion.candidates() ) {
-      // Candidates are filtered by the word being typed; names from a list keep their comma
-      // prefix, so they still match it.
+      // Candidates are filtered by what is being typed; names from a list keep their comma
+      // prefix, so they still match it. An option in the same word is put back in front, since
+      // the shell replaces the whole word.
       if ( candidate.starts_with( completion.typed() ) ) {
-         out << candidate << "\n";
-      }
-   }
-}
+         out << completion.lead() << candidate << "\n";
+      }
+   }
+}
